When a frame or glyph rectangle file stops partway through its records, because it ends early or holds text that is not a number, the parser does not keep track of which value it was reading. Someone repairing the file has to count numbers by hand. The reason in the read result should also name the field and the record where reading stopped. Statuses, counts and the loaded data must stay as they are.

ReadFrameRecord and ReadRectRecord each build an array of int pointers and hand it to NextInto, so a failure comes back as a bare false. ReadArray breaks out of its loop on that false, ReadFrameList skips the increment of result.read, and both then call FinishRecords with the reader and the tally. At that point the tally shows how many records were complete, but the position inside the failed record is lost. A frame record has nine numbers and its file order differs from the member order in AnimFrame, so finding the bad value by eye is tedious.

The field is known only while the record is being read, so that is where I want to capture it. I pair each pointer with its name in the same table that already fixes the layout, which keeps name and order from drifting apart. One small loop over Next then replaces NextInto for both record kinds. By IntReader's contract the first failure is final and a failed read leaves its output alone, so stopping at the first failure stores the same values as asking for the remaining numbers would. Deriving the field from a byte offset would mean reading the file again, and a new member in ReadResult would widen an interface other files share. The existing why string is already meant for this kind of explanation, so I append to it after FinishRecords has run, with a separator if it already holds text.

ReadFrameList needs particular care, because it keeps calling ReadFrameRecord after a failure so that the list still grows by the full count. Each later call fails at once on source.left, which would overwrite the useful answer. The name is therefore stored only while none is held yet. The record number is result.read + 1 in both paths, since no record can succeed after the first failure. A file whose records are all read, or whose count is 0, never sets a name and gets no addition. A refused count returns before any of this, so its reason is untouched too.

Take a frame file with the text "2\n1 2 3 4 5 6 7 8 9\n1 2 3 4 5 6 x". Today result.read is 1 and result.count is 2, and these parsers pass on nothing about the seventh number of the second record. With the change those two numbers are the same and why ends with "at maskColumns, record 2 of 2". For a glyph file "3\n0 0 10 12\n10 0 20 12 ", result.read is still 2 and why ends with "at left, record 3 of 3".

Tests should pin both of those endings, through the array path and the list path. The list case should claim several records beyond the failure, to prove that the first field is kept and the repeats are still appended. A complete file should show no such suffix. Callers see only the longer why text, and the data check probably prints it as it stands. Any existing check that compares the whole string exactly still has to be looked for.

@@ -15,19 +15,55 @@
 
 namespace {
 
+// One number of a record: where it goes, and its name for ReadResult::why.
+struct RecordField {
+    int* value;
+    const char* name;
+};
+
+// Reads a record's numbers in turn up to the first failure. `stoppedAt` receives the name of the
+// field that failed, unless an earlier record already failed and left its own there.
+bool ReadFields(IntReader& in, std::span<const RecordField> fields, const char*& stoppedAt) {
+    for (const RecordField& field : fields) {
+        if (!in.Next(*field.value)) {
+            if (stoppedAt == nullptr) {
+                stoppedAt = field.name;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// FinishRecords, then the place where the records stopped early, if they did, added to the why.
+void FinishRecordsAt(const IntReader& in, ReadResult& result, const char* stoppedAt) {
+    FinishRecords(in, result);
+    if (stoppedAt != nullptr) {
+        result.why += result.why.empty() ? "at " : "; at ";
+        result.why += stoppedAt;
+        // No record is read after a failure, so the failed one follows those counted.
+        result.why += ", record " + std::to_string(result.read + 1) + " of " +
+                      std::to_string(result.count);
+    }
+}
+
 // One record's nine numbers, in file order; each field keeps its value if its read fails.
-bool ReadFrameRecord(IntReader& in, AnimFrame& f) {
+bool ReadFrameRecord(IntReader& in, AnimFrame& f, const char*& stoppedAt) {
     // The file puts the source rectangle first, unlike the member order in AnimFrame; this table
     // fixes the layout.
-    int* const fields[] = {&f.source.left,   &f.source.top, &f.source.right,
-                           &f.source.bottom, &f.width,      &f.height,
-                           &f.maskColumns,   &f.maskRows,   &f.maskOffset};
-    return in.NextInto(fields, 9);
+    const RecordField fields[] = {
+        {&f.source.left, "source.left"},   {&f.source.top, "source.top"},
+        {&f.source.right, "source.right"}, {&f.source.bottom, "source.bottom"},
+        {&f.width, "width"},               {&f.height, "height"},
+        {&f.maskColumns, "maskColumns"},   {&f.maskRows, "maskRows"},
+        {&f.maskOffset, "maskOffset"}};
+    return ReadFields(in, fields, stoppedAt);
 }
 
-bool ReadRectRecord(IntReader& in, Rect& r) {
-    int* const fields[] = {&r.left, &r.top, &r.right, &r.bottom};
-    return in.NextInto(fields, 4);
+bool ReadRectRecord(IntReader& in, Rect& r, const char*& stoppedAt) {
+    const RecordField fields[] = {
+        {&r.left, "left"}, {&r.top, "top"}, {&r.right, "right"}, {&r.bottom, "bottom"}};
+    return ReadFields(in, fields, stoppedAt);
 }
 
 // A counted array: all `result.count` records made at once, then read in turn until one fails;
@@ -39,15 +75,16 @@
     // The count is the claimed one, matching the array's size: with 5 claimed and 3 readable,
     // count is 5 and result.read is 3.
     count = result.count;
+    const char* stoppedAt = nullptr;
     for (T& item : items) {
-        if (!readOne(in, item)) {
+        if (!readOne(in, item, stoppedAt)) {
             // The failed record keeps the fields read before the failure and is not counted in
             // result.read.
             break;
         }
         ++result.read;
     }
-    FinishRecords(in, result);
+    FinishRecordsAt(in, result, stoppedAt);
 }
 
 }  // namespace
@@ -73,16 +110,17 @@
     if (!ReadRecordCount(in, result)) {
         return result;
     }
+    const char* stoppedAt = nullptr;
     for (int k = 0; k < result.count; ++k) {
         // A failed read leaves the working frame as it was: the last record is repeated.
-        if (ReadFrameRecord(in, working)) {
+        if (ReadFrameRecord(in, working, stoppedAt)) {
             ++result.read;
         }
         // Runs after a failure too, so the list grows by the full count: 5 claimed in a file that
         // ends after 3 gives 3 frames and 2 repeats.
         list.Append(working);
     }
-    FinishRecords(in, result);
+    FinishRecordsAt(in, result, stoppedAt);
     return result;
 }
 
